KeptButNotDrawn is meant to name the state that a draw would leave out and so look different from GL 1.1. It names too much in two cases. It reports glPolygonMode when the only unfilled face is one that culling drops, and it reports a non-linear fog mode when the fog density is zero, although such fog changes no colour. The list should leave out both cases, so that each entry is worth acting on. Unfilled faces that survive culling, and exponential fog with a nonzero density, must still be reported with the same texts in the same order.

KeptButNotDrawn builds a list of calls whose state is kept but not drawn. The header says the list is empty when a draw looks the way GL 1.1 draws it. The renderer loops over this list, so an entry that makes no difference to the picture is a false alarm there. Two of the conditions produce such entries: the one for fog and the one for polygon mode.

The polygon condition only compares modeFront and modeBack with GL_FILL. It does not look at cullFace or cullFaceMode, although both sit in the same Polygon record. In GL 1.1, culling happens before a polygon is turned into lines or points, so the mode of a culled face never reaches the screen. A common setup is to cull back faces and leave some other mode on GL_BACK, and the present condition reports that as a visible difference.

Take a state with cullFace true, cullFaceMode GL_BACK, modeFront GL_FILL and modeBack GL_LINE. Today modeBack differs from GL_FILL, so the list contains "glPolygonMode other than GL_FILL". With the new check, the front face is filled and the back face is culled, so the entry disappears. If cullFaceMode changes to GL_FRONT, the back face is visible again and the entry returns.

The fog condition has a similar gap. It reports any enabled fog whose mode is not GL_LINEAR and ignores the density. The factor for GL_EXP is exp(-density * z), and for GL_EXP2 it is exp(-(density * z)^2). At density 0 both factors are 1 at every depth, and a fragment keeps its own colour. With enabled true, mode GL_EXP and density 0, the present code adds "glFog(GL_FOG_MODE) other than GL_LINEAR", while the new code adds nothing. At density 1, which is the initial value in the header, the entry stays.

I want these rules in small functions in the unnamed namespace, not in longer conditions inside KeptButNotDrawn. The culling rule is needed once per face, and writing it out twice in one expression makes it easy to swap GL_FRONT and GL_BACK. A function that takes the face as an argument states the rule once. Each function can take just the Polygon or Fog record, which makes it clear which state the answer depends on.

The culling function has to read cullFace before cullFaceMode. The header starts cullFaceMode at GL_BACK while cullFace is false, so testing the mode alone would treat back faces as culled in a fresh state and would hide a real difference. GL_FRONT_AND_BACK needs its own comparison because it drops both faces. Lines and points still draw in that case, but polygon mode does not apply to them, so leaving the entry out is correct. The winding chosen by frontFace does not matter here, because culling and polygon mode both use the same decision about which side is the front.

For fog, I compare the density with exactly zero and use no tolerance. A very small density can still tint distant fragments, so calling it invisible would be a guess. The density should matter only for GL_EXP and GL_EXP2, because those are the modes whose formulas use it. GL_LINEAR is never reported, as today, and any other value in the mode field is still reported, whatever the density.

One thing still has to be checked in the renderer. The header describes fog modes other than linear as kept but not drawn, so a draw with exponential fog probably applies no fog at all. In that case, a density of zero gives exactly the GL 1.1 picture. If the renderer instead used the linear formula for every enabled fog, dropping the entry would hide a difference, so I want to confirm this before relying on it.

I considered going further, for example ignoring a texture environment when the current colour is white. That depends on the colours of the vertices being drawn, and FixedState cannot answer for those. Culling and fog density are both in the state, so the function can decide them from its argument alone. The lighting and texture conditions therefore stay as they are.

The entry texts and their order must not change, because a test holds the returned list and may compare it exactly. The signature also stays, so the renderer's loop needs no change. The comments do need attention: the one inside the function says that polygon mode is listed when either face is not filled, which would no longer be true. The same comment should also mention the zero-density case.

Tests should pin down both sides of each rule. For polygons, an unfilled back face should be reported with culling off and with GL_FRONT culled, but not with GL_BACK or GL_FRONT_AND_BACK culled, and the mirrored cases should hold for the front face. With both faces unfilled and only one culled, the entry must remain. For fog, GL_EXP and GL_EXP2 should each be absent at density 0 and present at a small positive density.

@@ -1,5 +1,6 @@
-// Capabilities by name, clamped colours, the states kept but not drawn, and the attribute groups of GL 1.1: a
-// group restores all of its record, and GL_ENABLE_BIT every capability's flag whichever group holds it.
+// Capabilities by name, clamped colours, the states kept but not drawn and when they show, and the attribute
+// groups of GL 1.1: a group restores all of its record, and GL_ENABLE_BIT every capability's flag whichever
+// group holds it.
 #include "platform/web/gl/fixed_state.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,35 @@
 // For example, -0.2 becomes 0, 1.5 becomes 1 and 0.4 is unchanged.
 GLfloat Clamped(GLfloat value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
 
+// Whether culling drops the polygons seen from `face`, which is GL_FRONT or GL_BACK. The cull mode
+// counts only while GL_CULL_FACE is on: it starts at GL_BACK with culling off.
+bool Culled(const FixedState::Polygon& polygon, GLenum face) {
+    if (!polygon.cullFace) return false;
+    return polygon.cullFaceMode == face || polygon.cullFaceMode == GL_FRONT_AND_BACK;
+}
+
+// GL culls a polygon before its mode turns it into lines or points, so the mode of a culled face
+// never shows. For example, GL_LINE on the back shows with GL_FRONT culled, but not with GL_BACK.
+bool PolygonModeShows(const FixedState::Polygon& polygon) {
+    const bool front = polygon.modeFront != GL_FILL && !Culled(polygon, GL_FRONT);
+    const bool back = polygon.modeBack != GL_FILL && !Culled(polygon, GL_BACK);
+    return front || back;
+}
+
+// Whether leaving out the fog mode would change the picture.
+bool FogModeShows(const FixedState::Fog& fog) {
+    if (!fog.enabled) return false;
+    switch (fog.mode) {
+        // Linear fog is drawn, so nothing is left out.
+        case GL_LINEAR: return false;
+        // The fog factors are exp(-density * z) and exp(-(density * z)^2). At density 0 both are 1
+        // at every depth, and a fragment keeps its own colour.
+        case GL_EXP:
+        case GL_EXP2: return fog.density != 0.0f;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 Colour ClampedColour(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
@@ -45,11 +75,13 @@
 
 const bool* CapabilityFlag(const FixedState& state, GLenum capability) { return FlagOf(state, capability); }
 
-// Colour material and light 0 show only through lighting, texture generation and environments only on a texture.
+// Colour material and light 0 show only through lighting, texture generation and environments only on a texture,
+// polygon modes only on a face that is not culled, and exponential fog only with a density other than 0.
 std::vector<const char*> KeptButNotDrawn(const FixedState& state) {
     // Each entry describes a call whose state is set but not drawn; the list is empty when there
     // is none. Lighting is listed whenever it is on. Fog is listed only in a mode other than
-    // linear, and polygon mode when either face is not filled.
+    // linear, and not when an exponential mode has density 0. Polygon mode is listed when a face
+    // that culling leaves is not filled.
     std::vector<const char*> calls;
     const bool textured = state.texture.texture2D;
     if (state.lighting.enabled) calls.push_back("glEnable(GL_LIGHTING)");
@@ -57,9 +89,8 @@
     if (textured && state.texture.genT) calls.push_back("glEnable(GL_TEXTURE_GEN_T)");
     if (textured && state.texture.envMode != GL_MODULATE)
         calls.push_back("glTexEnv(GL_TEXTURE_ENV_MODE) other than GL_MODULATE");
-    if (state.fog.enabled && state.fog.mode != GL_LINEAR) calls.push_back("glFog(GL_FOG_MODE) other than GL_LINEAR");
-    if (state.polygon.modeFront != GL_FILL || state.polygon.modeBack != GL_FILL)
-        calls.push_back("glPolygonMode other than GL_FILL");
+    if (FogModeShows(state.fog)) calls.push_back("glFog(GL_FOG_MODE) other than GL_LINEAR");
+    if (PolygonModeShows(state.polygon)) calls.push_back("glPolygonMode other than GL_FILL");
     return calls;
 }
 
